Opening a virtual serial port on a COM number with no line fails with an error that names only the number asked for. The error should also say which COM numbers do have lines, or that there are none, so a mismatched set-up can be corrected from the message alone.

When `platform_.Line(comm_port_)` returns null, `PortOpen` throws `kErrInvalidPortNumber` with a description that ends at the requested COM number. That tells me what failed but not what would have worked. The usual cause is probably a mismatch between the number passed to `AddLine` and the number given to `CommPort`, or a line that was never added. The present text reads the same in both situations, so whoever sees it has to go back to the set-up code to find out which one applies.

The platform already holds the answer in `lines_`, a `std::map` keyed by COM number, and `VirtualSerialPort` is a friend of `VirtualPlatform`, so `PortOpen` can pass that map on directly. I prefer this to probing `platform_.Line` over a range of numbers, because a probe needs an arbitrary upper limit and could miss a line above it. A file-local function that builds the text from the map keeps the throw short and needs no new declaration in the header. The map also iterates in ascending key order, so the list needs no sorting.

Take lines at COM1 and COM3 and an open on COM2. Today the description is "Invalid port number: no line at COM2". With the list it becomes "Invalid port number: no line at COM2; lines at COM1, COM3". On a platform without any line, the same open ends in "; no lines on this platform", since an empty list after "lines at" would look like a formatting fault.

The error number, the source and the beginning of the description stay as they are, so code that checks the number or that prefix is unaffected. Anything that compares the whole description would notice the longer text, and that still has to be checked. A test should pin down three cases: several lines, where order and separators matter, a single line, and no lines. Each should also confirm that the number is still `kErrInvalidPortNumber`.

@@ -5,6 +5,22 @@
 #include "quorvalen/virtual_platform.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Says which COM numbers have a line, lowest first, for the error of an open that finds none.
+// Example: lines 1 and 3 give "lines at COM1, COM3".
+std::string LinesPresent(const std::map<int, std::unique_ptr<VirtualSerialLine>>& lines) {
+  if (lines.empty()) return "no lines on this platform";
+  std::string text;
+  for (const auto& entry : lines) {
+    text += text.empty() ? "lines at COM" : ", COM";
+    text += std::to_string(entry.first);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Settings are captured at write time, so the far end gets each chunk with the settings that were
 // in force when it was written, even if they change before it arrives.
@@ -164,7 +180,8 @@
   VirtualSerialLine* line = platform_.Line(comm_port_);
   if (!line) {
     throw Error(kErrInvalidPortNumber, "VirtualSerialPort",
-                "Invalid port number: no line at COM" + std::to_string(comm_port_));
+                "Invalid port number: no line at COM" + std::to_string(comm_port_) + "; " +
+                    LinesPresent(platform_.lines_));
   }
   if (platform_.open_ports_.count(comm_port_)) {
     throw Error(kErrPortAlreadyOpen, "VirtualSerialPort",
